When a dialog shows a background picture, read-only and disabled fields get a solid background in the picture's colour, but that look is only worked out at certain moments. If a field is locked or unlocked while the dialog is open, it keeps the look of its former state. A control that moves keeps the colour of its old place. The solid backgrounds should follow such changes, and controls added or deleted meanwhile, without the dialog being resized. A text colour the dialog itself has set on a control in the meantime should survive. Dialogs without a picture must look as they do today.

ApplyControlColours decides which controls stand out against the background picture. A QLineEdit is solid when it is read-only or disabled, and a QLabel is solid because of its id, frame, alignment or pixmap. For each solid control the function samples the picture at the control's point (1, 1), then writes that colour into the Window and Base roles of the control's palette. The result is a snapshot: nothing in these lines reacts when one of the inputs changes afterwards.

The inputs do change while a dialog is open. A dialog may enable a field after a choice in a combo box, or lock one once a record is loaded. A layout may also shift controls when something else appears. The function probably runs when the dialog is shown, when it is resized and when a picture is set, so between those moments the colours describe an earlier state.

Take a field over a part of the picture whose colour is #336699. It is editable on opening, so it keeps its normal white Base. The program then calls setReadOnly(true). Under the present lines the Base stays white until some later pass happens to run. Under the new lines the ReadOnlyChange event queues a pass, and when the event loop gets to it, Window and Base both become #336699.

The opposite case misleads the user more. A field that was read-only at the last pass has #336699 as its Base, and after setReadOnly(false) it still looks locked although it accepts typing. With the change, the next pass finds that the field is no longer wanted as solid. It then gets back the palette and the auto-fill flag recorded in m_touched.

The trigger has to be events on the controls, because the dialogs derived from CKvDlg change their fields directly through Qt. Asking each of them to request a refresh would spread this class's job over many files, and the next dialog would forget it. Qt already sends ReadOnlyChange, EnabledChange and Move to the widget concerned, so an event filter sees them whoever caused them.

The class declaration stays as it is, so I put the filter in a small QObject, CKvLookWatch, local to this source file. It is a child of the dialog and is found again by its object name. It receives two callbacks: one runs ApplyControlColours and the other drops a deleted control from m_touched. Both are lambdas created inside a member function, so they can use private members without any new declaration.

Running a pass directly inside the filter would be wasteful. Each pass renders the whole picture into a QImage, and a dialog that locks ten fields in a row would render it ten times. Schedule therefore posts one queued call and ignores further changes until that call has run. A pass that runs directly calls Settled, so a call that is still queued does nothing unless something has changed since.

Move needs one exception. Sampling is relative to the dialog, so dragging the dialog across the screen does not change any colour, and the filter ignores Move when the watched object is the dialog itself. Containers are watched along with labels and fields, because moving a container moves the controls inside it without sending each of them a Move of its own.

For controls created later, the filter also reacts to ChildAdded when the child is a widget. The call is queued, so by the time the pass runs the new control has normally been constructed completely, and qobject_cast sees its real class. The pass then watches it like the others. A menu or a message box parented to the dialog can cause a pass as well, but that pass finds nothing to alter.

Passes now run more often, so they must be gentler. Today every pass restores all touched controls and then paints them again. If a dialog turned the text of a read-only field red after the last pass, the restore would put the old palette back. Locking an unrelated field would then be enough to lose the red. So the new code first collects the wanted colours, gives back only the controls that are no longer solid, and skips a control whose Window and Base already match.

There is still the moment when such a red field is unlocked and its recorded palette returns. RestoreLook copies WindowText and Text from the current palette into the recorded one wherever they are set explicitly, group by group, so the red stays. Window and Base are deliberately left out, because those are the roles this function manages. If a dialog sets its own Base on a solid field, the next pass still replaces it with the picture's colour.

Lifetime is the other point that needs care. m_touched is keyed by plain QWidget pointers, so an entry has to leave the table together with its control. The watch connects to destroyed once per widget, guarded by a set, and removes the entry there. During the dialog's own destruction the child widgets go after m_touched is gone, so the destructor deletes the watch first and these callbacks can no longer run.

Without a picture, the function gives every touched control its look back and returns before it creates a watch. A dialog that never has a picture therefore gets no filter and no queued calls. If a picture is dropped later, the existing watch remains, but the passes it causes find no picture and no touched controls. The rules for which labels and fields are solid stay as they are, and so does the sampling point.

A test should show a dialog with a picture, call setReadOnly(true) on a field, process events and compare the field's Base with the picture's colour at its point. It should then unlock the field and expect the first palette again. Further cases are disabling a field, moving one to another colour, adding a read-only field while the dialog is open, and deleting a solid control before a resize. One more should set a red text colour on a solid field, change a different field, and check that the red remains both then and after unlocking. A dialog without a picture should show no palette change in any of these steps.

@@ -1,6 +1,7 @@
 #include "ui/kvdlg.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kvwndposstore.h"
 #include "framework/kvcommands.h"
@@ -33,6 +38,82 @@
 
 QStringList PictureFolders() { return {GetUserDataFolder(), QCoreApplication::applicationDirPath()}; }
 
+// Watches the controls of a dialog that shows a picture: when one is locked,
+// unlocked, moved or added, the dialog's colours are worked out again, once
+// for all the changes made before the event loop runs. A child of the dialog.
+class CKvLookWatch : public QObject {
+ public:
+  CKvLookWatch(QObject* dialog, std::function<void()> refresh, std::function<void(QWidget*)> gone)
+      : QObject(dialog), m_refresh(std::move(refresh)), m_gone(std::move(gone)) {
+    setObjectName(Name());
+    dialog->installEventFilter(this);
+  }
+
+  // The watch of `dialog`; null when it has none.
+  static CKvLookWatch* Of(const QObject* dialog) {
+    return static_cast<CKvLookWatch*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Watch(QWidget* w) {
+    if (m_watched.contains(w)) return;
+    m_watched.insert(w);
+    w->installEventFilter(this);
+    connect(w, &QObject::destroyed, this, [this, w] {
+      m_watched.remove(w);
+      m_gone(w);
+    });
+  }
+
+  // The colours are being worked out now: a refresh still queued is not needed.
+  void Settled() { m_bPending = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ReadOnlyChange:
+      case QEvent::EnabledChange: Schedule(); break;
+      case QEvent::Move:
+        // Dragging the dialog itself moves nothing on its picture.
+        if (watched != parent()) Schedule();
+        break;
+      case QEvent::ChildAdded:
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) Schedule();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("KvLookWatch"); }
+
+  void Schedule() {
+    if (m_bPending) return;
+    m_bPending = true;
+    QMetaObject::invokeMethod(this, [this] {
+      if (!m_bPending) return;
+      m_bPending = false;
+      m_refresh();
+    }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> m_refresh;
+  std::function<void(QWidget*)> m_gone;
+  QSet<QWidget*> m_watched;
+  bool m_bPending = false;
+};
+
+// Gives a control back the look it had before its solid background. A text
+// colour the dialog set on it in the meantime stays.
+void RestoreLook(QWidget* w, QPalette own, bool autoFill) {
+  const QPalette now = w->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+      if (now.isBrushSet(group, role)) own.setBrush(group, role, now.brush(group, role));
+  w->setPalette(own);
+  w->setAutoFillBackground(autoFill);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -48,7 +129,10 @@
   MapCommand(ID_CHANGE_BACKGROUND, [this] { OnChangeBackground(); });
 }
 
-CKvDlg::~CKvDlg() = default;
+CKvDlg::~CKvDlg() {
+  // Before the controls go: the watch would still report them to m_touched.
+  delete CKvLookWatch::Of(this);
+}
 
 int CKvDlg::DoModal() { return exec(); }
 
@@ -255,14 +339,33 @@
 // show the picture through; a read-only field and a label with its own id,
 // a sunken frame, right-aligned text or a picture get a solid background in
 // the picture's colour under their point (1, 1). Without a picture every
-// control has its usual look.
+// control has its usual look. With a picture the controls are watched, and
+// this runs again when one of them changes; a control that shows the right
+// colour already is left alone.
 void CKvDlg::ApplyControlColours() {
-  for (auto it = m_touched.begin(); it != m_touched.end(); ++it) {
-    it.key()->setPalette(it->palette);
-    it.key()->setAutoFillBackground(it->autoFill);
-  }
-  m_touched.clear();
-  if (m_bkDib.IsEmpty() || width() <= 0 || height() <= 0) return;
+  // Gives every touched control but those in `keep` its own look back.
+  const auto giveBack = [this](const QHash<QWidget*, QColor>& keep) {
+    for (auto it = m_touched.begin(); it != m_touched.end();) {
+      if (keep.contains(it.key())) {
+        ++it;
+        continue;
+      }
+      RestoreLook(it.key(), it->palette, it->autoFill);
+      it = m_touched.erase(it);
+    }
+  };
+  if (m_bkDib.IsEmpty() || width() <= 0 || height() <= 0) {
+    giveBack({});
+    return;
+  }
+
+  CKvLookWatch* watch = CKvLookWatch::Of(this);
+  if (!watch)
+    watch = new CKvLookWatch(this, [this] { ApplyControlColours(); }, [this](QWidget* w) { m_touched.remove(w); });
+  watch->Settled();
+
+  // The controls that are solid now, each with its colour.
+  QHash<QWidget*, QColor> wanted;
 
   QImage picture(size(), QImage::Format_RGB32);
   picture.fill(palette().window().color());
@@ -273,6 +376,7 @@
   const QList<QWidget*> children = findChildren<QWidget*>();
   for (QWidget* w : children) {
     if (w->window() != this) continue;
+    watch->Watch(w);
     bool solid = false;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       const int id = KvGetCtrlId(label);
@@ -284,9 +388,19 @@
     if (!solid) continue;
     const QPoint at = w->mapTo(this, QPoint(1, 1));
     if (!picture.rect().contains(at)) continue;
-    const QColor colour = picture.pixelColor(at);
-    m_touched.insert(w, {w->palette(), w->autoFillBackground()});
+    wanted.insert(w, picture.pixelColor(at));
+  }
+
+  giveBack(wanted);
+  for (QWidget* w : children) {
+    const auto it = wanted.constFind(w);
+    if (it == wanted.constEnd()) continue;
+    const QColor colour = it.value();
     QPalette pal = w->palette();
+    if (!m_touched.contains(w))
+      m_touched.insert(w, {pal, w->autoFillBackground()});
+    else if (pal.color(QPalette::Window) == colour && pal.color(QPalette::Base) == colour)
+      continue;
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
